When a check on the command texts fails in the small menu tests, the output often does not say what went wrong. The action bar test reports a string position and the received text, but not the expected text or its place in the sequence. Two of the three popup checks do not show what arrived. The menu message table identifies a case by bare numbers, and the colour drop's prefix check omits the expected text. Please make these failures readable on their own, without changing what is accepted, so that a broken menu command can be diagnosed from the test log.

The checks themselves are sound; the weakness is in what they report. In the action bar test, each received command is compared with a wanted prefix through got[i].rfind(want[i], 0), and the result is expected to be 0. When the prefix is absent, rfind returns std::string::npos, so googletest reports a huge number against 0. The streamed got[i] adds the received text, but the wanted text and the index i do not appear anywhere.

The index matters because want holds "PROCESSMENUSELECT A 21" twice in a row, followed by the shorter "PROCESSMENUSELECT A". Suppose the last command arrives as "PROCESSCOMMAND 22" where "PROCESSCOMMAND 21" is wanted. Today the log shows npos, 0 and "PROCESSCOMMAND 22", and I have to open the source to learn what was expected. With the new check it says got "PROCESSCOMMAND 22", which does not start with "PROCESSCOMMAND 21", followed by "command 6", counted from 0 as in the loop. The ECHOBACK line is checked again for " 5000 0 0" without any message, so I stream got[2] there as well.

The popup test has a related problem. It looks for three texts with std::find and compares the iterator with got.end(). An iterator has no useful printed form, so the comparison says almost nothing by itself. Only the first of the three checks streams the whole list. If "PROCESSCOMMAND 31" is missing while "PROCESSMENUSELECT P 3" is present, the failing check gives no hint of which commands did arrive. Afterwards it names the missing text and prints the full list, whichever of the three fails.

I could stream more text at each call site, but then the meaningless position or iterator would still lead the message, and the same wording would be repeated. Two small static helpers in the fixture that return ::testing::AssertionResult fit better. startsWith covers one text against a prefix, and hasCommand covers one text in a list. EXPECT_TRUE prints the explanation carried by a failed result, so the useful part comes out wherever the helper is used. The colour test has the same prefix comparison and also leaves out the wanted text, so it uses startsWith too.

I considered one helper that compares the whole command sequence by prefix. It would have to be an ASSERT, because got[2] is read straight after the loop, and a single wrong text would then stop the test early. The existing loop uses EXPECT and reports every mismatch, with the size already asserted before it. I keep that structure, so a wrong text still lets the later checks run.

In the table of menu messages, EXPECT_EQ already prints both vectors, so only the label needs work. It streams c.msg and c.id, which for WM_MENUSELECT with 0x8005 comes out as "52 32773". I give each case the message's name as a string and print that with the id, so the same failure is labelled "WM_MENUSELECT id 32773". The id stays decimal, as it is printed now, and this is enough to tell the 0x8005 and 7 cases of the same message apart. The name repeats the constant beside it, but both stand on one line, so a mismatch is easy to see.

The accepted results must not move. startsWith uses the same rfind from position 0 and compares with 0, and hasCommand uses the same std::find over the same range. An empty list therefore still fails hasCommand, and a received text shorter than the prefix still fails startsWith. The values sent in the table and the wanted vectors stay as they are. The comment that explains rfind at the loop has to change, since the call moves into the helper, but its reason for comparing prefixes still holds: a window handle follows the expected text.

I see no need for separate tests of the two helpers. Each is a single condition, and the existing cases run its success path. What the tests should pin down is still the command texts, and these remain exactly as they are written today. The file needs no new header, because the helpers rest on std::find, std::string and googletest, all of which these tests already use.

@@ -68,6 +68,20 @@
     Interp::get().reset();
     return out;
   }
+  // Whether got begins with want. A failure shows both texts.
+  static ::testing::AssertionResult startsWith(const std::string &got, const std::string &want) {
+    if (got.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << got << "\", which does not start with \"" << want << "\"";
+  }
+  // Whether want is one of the commands in got. A failure shows the commands that did arrive.
+  static ::testing::AssertionResult hasCommand(const std::vector<std::string> &got,
+                                               const std::string &want) {
+    if (std::find(got.begin(), got.end(), want) != got.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << want << "\" in " << ::testing::PrintToString(got);
+  }
   EditWindowCreateRecord rec{};
   EditFrameOptions opts{};
   EditFrameCreateData data{};
@@ -101,10 +115,11 @@
                                    "PROCESSCOMMAND 21"};
   // An ASSERT, because the loop below indexes got by the length of want.
   ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
-  // rfind from position 0 tests for a prefix. The ECHOBACK line needs this, since a window handle
-  // that differs between runs follows the expected text.
-  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i].rfind(want[i], 0), 0u) << got[i];
-  EXPECT_NE(got[2].find(" 5000 0 0"), std::string::npos);
+  // Compared as prefixes. The ECHOBACK line needs this, since a window handle that differs between
+  // runs follows the expected text.
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_TRUE(startsWith(got[i], want[i])) << "command " << i;
+  EXPECT_NE(got[2].find(" 5000 0 0"), std::string::npos) << got[2];
   // a second action bar replaces the first and its help sub-table
   ASSERT_EQ(BuildSubMenu("main", frame, 4, "~Help", "", 0, 0, 0, &inst->stores.menus), 0);
   // Kept so that the wait below can tell the new bar from the one it replaces.
@@ -190,20 +205,21 @@
   // any of its three messages, while 7 yields a select with its number and, at the menu's end, a
   // select without one.
   struct Case {
+    const char *name;   // the message's name, for a failure's text
     ULONG msg;
     uint16_t id;
     std::vector<std::string> want;
   } cases[] = {
-      {WM_COMMAND, 21, {"PROCESSCOMMAND 21"}},
-      {WM_INITMENU, 0x8005, {}},
-      {WM_MENUSELECT, 0x8005, {}},
-      {WM_MENUSELECT, 7, {"PROCESSMENUSELECT A 7"}},
-      {WM_MENUEND, 0x8005, {}},
-      {WM_MENUEND, 7, {"PROCESSMENUSELECT A"}},
+      {"WM_COMMAND", WM_COMMAND, 21, {"PROCESSCOMMAND 21"}},
+      {"WM_INITMENU", WM_INITMENU, 0x8005, {}},
+      {"WM_MENUSELECT", WM_MENUSELECT, 0x8005, {}},
+      {"WM_MENUSELECT", WM_MENUSELECT, 7, {"PROCESSMENUSELECT A 7"}},
+      {"WM_MENUEND", WM_MENUEND, 0x8005, {}},
+      {"WM_MENUEND", WM_MENUEND, 7, {"PROCESSMENUSELECT A"}},
   };
   for (const Case &c : cases) {
     WinSendMsg(client, c.msg, MP_FROMLONG(c.id), 0);
-    EXPECT_EQ(commands(), c.want) << c.msg << " " << c.id;
+    EXPECT_EQ(commands(), c.want) << c.name << " id " << c.id;
   }
   // without the mode flag menu events stay plain menu events
   inst->window.modeFlags &= ~MODE_MENU_COMMANDS;
@@ -227,10 +243,9 @@
   pumpFor(10);
   std::vector<std::string> got = commands();
   // P for the popup's own entries; the pull-downs under it are menus of their own
-  EXPECT_NE(std::find(got.begin(), got.end(), "PROCESSMENUSELECT P 3"), got.end())
-      << ::testing::PrintToString(got);
-  EXPECT_NE(std::find(got.begin(), got.end(), "PROCESSMENUSELECT A 31"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "PROCESSCOMMAND 31"), got.end());
+  EXPECT_TRUE(hasCommand(got, "PROCESSMENUSELECT P 3"));
+  EXPECT_TRUE(hasCommand(got, "PROCESSMENUSELECT A 31"));
+  EXPECT_TRUE(hasCommand(got, "PROCESSCOMMAND 31"));
   EXPECT_FALSE(WinIsWindow(hab, popup)) << "destroyed at its end";
   EXPECT_EQ(GxQueryMenuMode(), 0u);
 }
@@ -271,7 +286,7 @@
   std::string want = "macro SETPRESPARAM EDITBGCOLOR hwnd=" + std::to_string((long)client) + " x=";
   // Compared as a prefix up to "x=", because the drop position after it is not fixed. The later
   // part is searched for separately, with 0x0000FF written as decimal 255.
-  EXPECT_EQ(got[0].rfind(want, 0), 0u) << got[0];
+  EXPECT_TRUE(startsWith(got[0], want));
   EXPECT_NE(got[0].find(" rgb=255 clrattr=9 oldfgattr=0 oldbgattr=0"), std::string::npos) << got[0];
 }
 
